The tests of the lattice-completion game barely play it. The presses are checked on a two-factor lattice, where one press is expected to write one prime, and the button's action is run once, with only the count of labels checked. A node that writes another node's divisor, or an action that repeats a divisor, could go unnoticed. The tests should play games at both sizes: each node of a two-factor lattice shows its own divisor, the action uncovers each remaining divisor once and never x, and a right answer writes just what is still hidden.

The press test starts a two-factor game, presses the node one step up and expects the label to be the first prime of cible. It then repeats that press, presses at (2, 2), presses the top node and expects no new label. Finally it calls ExecuterActionBut(0) and expects one string. These checks are sound, but they read a single divisor and never look at which number the action wrote.

That leaves room for real mistakes. If the second axis were ignored when a divisor is worked out, the press one step up would still write fact[0] and the test would still pass. If the action wrote a divisor that a press had already uncovered, the count of one string would still be right. A game about finding divisors deserves tests that compare the numbers themselves.

I need an independent statement of what the pupil can find. The test can build it from the factors and exponents of cible: start from 1, multiply by each power of each factor, sort, and remove the first and the last. I do not want to take the expected values from CalculerDiviseur, because the lattice probably labels its nodes with that same function, and a fault there would then agree with itself.

Take x = 12, with factors 2 and 3 and exponents 2 and 1. The list grows from 1 to 1, 2, 4, and then gains 3, 6 and 12. Sorted, and without 1 and 12, it is 2, 3, 4, 6. Under the present checks, one press on the first node must write 2, and one run of the action must write some string. Under the new ones, the press at (2, 0) must write 4, the press at (1, 1) must write 6, and four runs of the action must write exactly 2, 3, 4 and 6.

The labels have to be read as numbers for this. Strings already extracts the text of every recorded DrawString, so I build on it rather than parse the records again. Naturel::Espacer groups digits by three, and divisors of these numbers easily pass a thousand, so the reader keeps only the digits of a label. The existing answer test continues to pin the grouped form of x; the new comparisons are about the values.

The press coordinates are currently spelled out with casts at each call. A small helper that takes the two exponents of a node makes the walk over the lattice readable, and the three existing node presses can use it as well. The arithmetic stays the same: the first exponent moves up by w and the second moves right by w, both from x0 and y0. The press at (2, 2) is not aimed at a node, so it stays a plain MouseDown.

I limit the walk by presses to two factors. With three, Treillis draws an oblique projection, and its hit test gives a pixel to the first node in scan order whose 40-pixel square holds it. Two squares could therefore compete for a centre, and I would have to check the steps of the third axis before asserting which node wins. The button's action has no such ambiguity, so it is what covers the inner nodes at size 3.

The walk clears the records before every press and expects exactly the divisor of that node. The two exceptions are 1 and x, which are on show from the start, so their presses must be taken and write nothing. Ten seeds give the walk several numbers instead of depending on whatever seed 1 draws. I keep the expected divisor running alongside the loop, so a swapped axis gives a wrong number immediately.

For the action, I run it as many times as there are divisors to find, and check after each run that one more label has been written. The sorted labels must then equal the whole list, which excludes repeats, omissions, 1 and x in one comparison. For x = 30 the list is 2, 3, 5, 6, 10, 15, so six runs must write those six numbers. At that point nbusy must equal ndiv, which is 7, because 1 counts as placed and x does not.

One more run with nothing left is worth pinning too. The header of Treillis says that EngendrerDiviseur does nothing when no node is left, and the action probably goes straight through to it. A pupil can keep clicking the button, so the test should show that the extra click neither writes a label nor marks the lattice as filled. Otherwise the game could give the answer away.

The start of a game also deserves a check at both sizes. Right after Jouer the labels must be "1" and "x", nbusy must be 1, each axis must run up to its factor's exponent, and ndiv must be one more than the number of divisors to find. For 12 that makes ndiv 5, for 30 it makes 7. If this fails, the later comparisons fail for a reason that is easy to name.

The end of the game joins these parts. I uncover one divisor with the action, then validate x + 1: the label already written must remain the only one. Then I validate x itself. Because the records are not cleared in between, the final list must contain every divisor to find exactly once, plus x. A fill that wrote over the uncovered node again would show up as a duplicate, and a node left out would show up as a missing number.

The restart check at the end of the answer test reads only the value of x, the labels "1" and "x" and sol1. Labels can look right while nodes remain marked as placed, and such nodes would then ignore presses. I therefore also expect nbusy to be 1 and a press one step up to write the first prime again. This stays within the same two-factor game, where that node can never be x.

Everything needed is already reachable from the fixture: App->r->Seed to choose the draw, Started to run a game, ClearRecords to isolate a press. The opening comment of the file must mention the action and the full games. I also include the headers for the fixed-width integers, strings and vectors that the helpers use directly. Since no production code changes, the risk lies in expecting too much, so I hold each expectation to what the headers state or the existing checks already show.

@@ -1,10 +1,14 @@
 // The lattice-completion game: the hidden numbers it draws by size, the
-// lattice it shows, presses on nodes, and the answer's verdict.
+// lattice it shows, presses on nodes, the action that uncovers one more,
+// the answer's verdict, and games played to their end at both sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "activities/GameFixtures.h"
 #include "activities/JeuCompTre.h"
@@ -36,6 +40,41 @@
     for (const std::string& r : Records(j))
       if (r.rfind("DrawString \"", 0) == 0) out.push_back(r.substr(12, r.find('"', 12) - 12));
     return out;
+  }
+  // The numbers written since the records were cleared, ascending; only the
+  // digits of a label count, grouped or not.
+  static std::vector<std::int64_t> Numbers(const ProdCro::Jeu& j) {
+    std::vector<std::int64_t> out;
+    for (const std::string& label : Strings(j)) {
+      std::int64_t n = 0;
+      for (const char c : label)
+        if (c >= '0' && c <= '9') n = 10 * n + (c - '0');
+      out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The divisors the pupil can uncover, ascending: all but 1 and x, worked
+  // out here from the factors of x.
+  static std::vector<std::int64_t> DivisorsToFind(const Naturel& x) {
+    std::vector<std::int64_t> out{1};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(x.nfact); ++i) {
+      const std::size_t before = out.size();
+      std::int64_t power = 1;
+      for (std::int64_t e = 0; e < x.expo[i]; ++e) {
+        power *= x.fact[i];
+        for (std::size_t k = 0; k < before; ++k) out.push_back(out[k] * power);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(out.begin());
+    out.pop_back();
+    return out;
+  }
+  // A press on the centre of a node of a two-factor lattice.
+  static bool Press(JeuCompTre& j, std::int64_t p0, std::int64_t p1) {
+    return j.MouseDown(static_cast<std::int64_t>(ProdCro::x0) + p1 * j.T->w,
+                       static_cast<std::int64_t>(ProdCro::y0) - p0 * j.T->w);
   }
 };
 
@@ -124,26 +163,81 @@
             Color(0xFFFFFFu));
 }
 
+TEST_F(CompletionGame, TheLatticeHasAnAxisPerFactor) {
+  for (const std::int64_t size : {2, 3}) {
+    for (int seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
+      App->r->Seed(seed);
+      const JeuCompTre& j = Started(size);
+      EXPECT_EQ(Strings(j), (std::vector<std::string>{"1", "x"}));
+      EXPECT_EQ(j.T->nbusy, 1);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) EXPECT_EQ(j.T->tdim[i], j.cible->expo[i]);
+      EXPECT_EQ(j.T->ndiv, static_cast<std::int64_t>(DivisorsToFind(*j.cible).size()) + 1);
+    }
+  }
+}
+
 TEST_F(CompletionGame, PressesUncoverDivisorsButNotX) {
   JeuCompTre& j = Started(2);
   ProdCro::Treillis& t = *j.T;
   ClearRecords(j);
   // The node one step up: the first prime.
-  EXPECT_TRUE(j.MouseDown(static_cast<std::int64_t>(ProdCro::x0), static_cast<std::int64_t>(ProdCro::y0) - t.w));
+  EXPECT_TRUE(Press(j, 1, 0));
   EXPECT_EQ(Strings(j), (std::vector<std::string>{std::to_string(j.cible->fact[0])}));
   EXPECT_EQ(t.nbusy, 2);
   // Again, or beside every node: nothing new, and still taken.
   ClearRecords(j);
-  EXPECT_TRUE(j.MouseDown(static_cast<std::int64_t>(ProdCro::x0), static_cast<std::int64_t>(ProdCro::y0) - t.w));
+  EXPECT_TRUE(Press(j, 1, 0));
   EXPECT_TRUE(j.MouseDown(2, 2));
   EXPECT_TRUE(Strings(j).empty());
   // The top node keeps its x.
-  EXPECT_TRUE(j.MouseDown(static_cast<std::int64_t>(ProdCro::x0) + t.tdim[1] * t.w,
-                          static_cast<std::int64_t>(ProdCro::y0) - t.tdim[0] * t.w));
+  EXPECT_TRUE(Press(j, t.tdim[0], t.tdim[1]));
   EXPECT_TRUE(Strings(j).empty());
   // The action uncovers one more node.
   j.ExecuterActionBut(0);
   EXPECT_EQ(Strings(j).size(), 1u);
+}
+
+TEST_F(CompletionGame, EachNodeOfTwoFactorsShowsItsOwnDivisor) {
+  for (int seed = 1; seed <= 10; ++seed) {
+    App->r->Seed(seed);
+    JeuCompTre& j = Started(2);
+    const Naturel& x = *j.cible;
+    std::int64_t row = 1;
+    for (std::int64_t p0 = 0; p0 <= x.expo[0]; ++p0, row *= x.fact[0]) {
+      std::int64_t divisor = row;
+      for (std::int64_t p1 = 0; p1 <= x.expo[1]; ++p1, divisor *= x.fact[1]) {
+        ClearRecords(j);
+        EXPECT_TRUE(Press(j, p0, p1));
+        // 1 and x are on show from the start: nothing new there.
+        std::vector<std::int64_t> expected;
+        if (divisor != 1 && divisor != x.Val) expected.push_back(divisor);
+        EXPECT_EQ(Numbers(j), expected) << "seed " << seed << ", node " << p0 << " " << p1;
+      }
+    }
+  }
+}
+
+TEST_F(CompletionGame, TheActionUncoversEachDivisorOnce) {
+  for (const std::int64_t size : {2, 3}) {
+    for (int seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
+      App->r->Seed(seed);
+      JeuCompTre& j = Started(size);
+      const std::vector<std::int64_t> hidden = DivisorsToFind(*j.cible);
+      ClearRecords(j);
+      for (std::size_t n = 1; n <= hidden.size(); ++n) {
+        j.ExecuterActionBut(0);
+        ASSERT_EQ(Strings(j).size(), n);
+      }
+      EXPECT_EQ(Numbers(j), hidden);
+      EXPECT_EQ(j.T->nbusy, j.T->ndiv);
+      // Only x is left, and the action does not give it away.
+      j.ExecuterActionBut(0);
+      EXPECT_EQ(Strings(j).size(), hidden.size());
+      EXPECT_FALSE(j.T->rempli);
+    }
+  }
 }
 
 TEST_F(CompletionGame, TheAnswerFieldIsJudged) {
@@ -180,6 +274,36 @@
   EXPECT_EQ(j.cible->Val, x);
   EXPECT_EQ(Strings(j), (std::vector<std::string>{"1", "x"}));
   EXPECT_FALSE(j.sol1);
+  // Its nodes are free again.
+  EXPECT_EQ(j.T->nbusy, 1);
+  ClearRecords(j);
+  EXPECT_TRUE(Press(j, 1, 0));
+  EXPECT_EQ(Numbers(j), (std::vector<std::int64_t>{j.cible->fact[0]}));
+}
+
+TEST_F(CompletionGame, ARightAnswerWritesWhatIsStillHidden) {
+  AppWindow& w = Window();
+  for (const std::int64_t size : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    JeuCompTre& j = Started(size);
+    ClearRecords(j);
+    j.ExecuterActionBut(0);
+    const std::vector<std::int64_t> given = Numbers(j);
+    ASSERT_EQ(given.size(), 1u);
+    // A wrong answer leaves the lattice as it is.
+    w.EditF().Caption = std::to_string(j.cible->Val + 1);
+    j.Valider();
+    EXPECT_EQ(Numbers(j), given);
+    EXPECT_FALSE(j.T->rempli);
+    // Over the whole game each divisor is written once, x the last.
+    w.EditF().Caption = std::to_string(j.cible->Val);
+    j.Valider();
+    EXPECT_EQ(Verdicts().back(), "Félicitations, tout est correct");
+    EXPECT_TRUE(j.T->rempli);
+    std::vector<std::int64_t> expected = DivisorsToFind(*j.cible);
+    expected.push_back(j.cible->Val);
+    EXPECT_EQ(Numbers(j), expected);
+  }
 }
 
 }  // namespace
